The calibration response test is harder to read and extend than it should be. The expected differences for injectors within the trim's reach are typed out case by case, with the factory correction already subtracted by hand. Those cases share a table with injectors beyond the clamp, and a condition in the loop decides whether the convergence step runs. The petrol measurement also mixes settling, sampling and decoding in one loop. Please untangle this so that a new case needs only its flow and dead time where the trim can follow, and the clamp cases report as their own test. Every present case, tolerance and timing must stay.

For each injector setting the test first plays one calibration pass and compares the measured difference with `expectD`. For the first three cases `expectD` is the same expression written three times: `n * (1 / flow - 1)` plus a constant. The constants 0.2, 0.5 and -0.7 are the dead times 1.2, 1.5 and 0.3 minus the factory correction of 1.00 ms. That subtraction survives only as the comment "from c = 1.00", so anyone who adds a case has to redo it and has to type the flow twice. A mismatch between the two flows would look like a model error.

The last four cases make a different claim. Their injectors are further off than the trim can correct, so the difference stops at plus or minus `clamp`. They sit in the same table, and `std::abs(k.expectD) < clamp` then decides whether the convergence step is checked at all. A convergence check behind a condition on the expected value is easy to misread, and a case with a wrong `expectD` could skip it silently.

I want one function, `freeDifferenceMs`, that states the relation once: need times (1 / flow - 1), plus dead time, minus the correction. The comment in `EngineModel.h` gives the same formula for a flat line and map, so the test then reads like the model's own description. The 1.00 ms becomes `kFactoryCorrectionMs`, because the convergence step needs the same value when it adds `d` to the correction.

The obvious alternative is to clamp the result inside that function and keep a single table of flow and dead time. I decide against it, because the test would then compute which cases hit the clamp instead of stating it, and the loop would still need its condition. With two tests, the first always checks both the difference and the convergence, and the second states the sign of the clamp by hand for each case. The existing test name still describes the first group exactly, so it stays, and only the clamp group gets a new name.

The numbers do not move. The idle need is 0.8 + 0.063 × 35 = 3.005 ms. For flow 0.95 and dead time 1.2 the present table gives 3.005 × (1 / 0.95 - 1) + 0.2, which is about 0.358 ms, and `freeDifferenceMs(0.95, 1.2)` gives 0.158 + 1.2 - 1.0, the same 0.358 ms. For flow 0.95 and dead time 4.0 the unclamped formula would give about 3.158 ms, far above 0.3 × 3.005 = 0.9015 ms, so that case belongs in the clamp test and keeps its expectation of `clamp`. Any rounding difference from the reordered sum is negligible against the tolerance of 0.04.

With two tests, each loop would have to build a bench and then call `setGasInjectors`. I let the `CalibrationBench` constructor take the flow and the dead time, so a bench cannot be used with injectors that somebody forgot to set. The injectors are still set before the engine is advanced for the first time. The header says that they take effect from the next step, so the model sees the same sequence as today. The bench lives in this file's anonymous namespace, which means that no other test depends on its default constructor.

`measurePetrol` has a similar tangle. It runs one loop to `50 + 40` and uses `if (i < 50) continue;` to discard the settling part. I move the 100 ms advance into `poll()`, run it 50 times to settle, and then sample in a plain loop of 40. The engine still advances 90 times by the same amount, and samples are still encoded only during the last 40 polls.

The inner loop walks `k` over 0, 2, 4 and 6 and reads words at `18 + 4 * k` and `22 + 4 * k`. That really means four cylinders, each taking eight bytes, with the second word four bytes after the first. `cylinderPetrolMs` says this directly: for cylinder 1 it reads offsets 26 and 30, which is what `k = 2` reads today. The larger word, the factor 0.025 and the rounding through `round2` are unchanged, and the filter `p > 0.2` stays in the measuring loop because it concerns the mean and not the decoding.

This code calls `std::max`, but `<algorithm>` is not included next to `<cmath>`, so it probably arrives through another header. Since the call moves into a helper of its own, I include the header that declares it.

What the tests must keep pinning down is all seven injector settings, the 0.04 tolerance on every comparison and the convergence to zero for the three settings within reach. The failure messages still carry the flow and the dead time. The gain is that a failure in the clamp now appears under its own test name, separate from a failure in the formula or in the convergence step.

@@ -5,6 +5,7 @@
 // controller, with its preparation, steady measurements and pressure, is an end-to-end test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineModel.h"
@@ -18,6 +19,12 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// One cylinder's petrol time as the tool reads it: the larger of its two words, to 0.01 ms.
+double cylinderPetrolMs(const Bytes& sample, std::size_t cylinder) {
+    const std::size_t at = 18 + 8 * cylinder;
+    return round2(std::max(getBE16(&sample[at]), getBE16(&sample[at + 4])) * 0.025);
+}
+
 // The tool's side of the calibration passes, which run without an emulator delay, with one live
 // sample every 100 ms.
 struct CalibrationBench {
@@ -26,7 +33,8 @@
     Clock::time_point t = Clock::time_point(std::chrono::hours(2));
     EngineModel engine{4, 11, t, StartMode::Petrol, Warmth::Warm};
 
-    CalibrationBench() {
+    CalibrationBench(double gasFlow, double gasDeadMs) {
+        engine.setGasInjectors(gasFlow, gasDeadMs);
         Bytes base = memory.block(Block::Base);
         base[20] = 0;
         memory.setBlock(Block::Base, base);
@@ -36,18 +44,22 @@
         for (std::size_t i = 0; i < 8; ++i) putBE16(&corr[2 * i], static_cast<std::uint16_t>(std::lround(c / 0.004)));
         memory.setBlock(Block::MainCorr, corr);
     }
-    // After 50 polls to settle, the mean over 40 polls of the running cylinders' petrol times, each
-    // the larger of its two words, to 0.01 ms.
+    // Runs the engine on to the next live sample.
+    void poll() {
+        t += ms(100);
+        engine.advanceTo(t, memory, maps);
+    }
+    // After 50 polls to settle, the mean over 40 polls of the running cylinders' petrol times, to
+    // 0.01 ms.
     double measurePetrol() {
+        for (int i = 0; i < 50; ++i) poll();
         double sum = 0;
         int cylinders = 0;
-        for (int i = 0; i < 50 + 40; ++i) {
-            t += ms(100);
-            engine.advanceTo(t, memory, maps);
-            if (i < 50) continue;
+        for (int i = 0; i < 40; ++i) {
+            poll();
             const Bytes s = encodeLiveSample(engine.snapshot(), memory);
-            for (std::size_t k = 0; k < 8; k += 2)
-                if (const double p = round2(std::max(getBE16(&s[18 + 4 * k]), getBE16(&s[22 + 4 * k])) * 0.025); p > 0.2) {
+            for (std::size_t c = 0; c < 4; ++c)
+                if (const double p = cylinderPetrolMs(s, c); p > 0.2) {
                     sum += p;
                     ++cylinders;
                 }
@@ -63,30 +75,41 @@
     }
 };
 
+constexpr double kFactoryCorrectionMs = 1.0;
+
 double idleNeedMs() { return 0.8 + 0.063 * 35; }
+
+// G − P from the factory correction while the car's trim can follow the injectors.
+double freeDifferenceMs(double flow, double deadMs) {
+    return idleNeedMs() * (1 / flow - 1) + deadMs - kFactoryCorrectionMs;
+}
 
 }  // namespace
 
 TEST(CalibrationResponse, GasInjectorsSetTheDifferenceAndOneStepConvergesWithinTheTrimClamp) {
     struct Case {
         double flow, deadMs;
-        double expectD;  // from c = 1.00
     };
-    const double n = idleNeedMs();
-    const double clamp = 0.3 * n;
-    for (const Case& k : {Case{0.95, 1.2, n * (1 / 0.95 - 1) + 0.2}, Case{1.1, 1.5, n * (1 / 1.1 - 1) + 0.5},
-                          Case{0.95, 0.3, n * (1 / 0.95 - 1) - 0.7},
-                          // Further off than the car's trim reaches: d stops at ±30 % of the need.
-                          Case{0.95, 4.0, clamp}, Case{2.0, 0.0, -clamp}, Case{0.2, 10.0, clamp},
-                          Case{5.0, -5.0, -clamp}}) {
-        CalibrationBench b;
-        b.engine.setGasInjectors(k.flow, k.deadMs);
+    for (const Case& k : {Case{0.95, 1.2}, Case{1.1, 1.5}, Case{0.95, 0.3}}) {
+        CalibrationBench b(k.flow, k.deadMs);
         const double d = b.pass();
-        EXPECT_NEAR(d, k.expectD, 0.04) << "flow " << k.flow << ", dead " << k.deadMs;
-        if (std::abs(k.expectD) < clamp) {
-            // Within the trim's reach, adding d to the correction lands on the right one at once.
-            b.setMainCorrection(1.0 + d);
-            EXPECT_NEAR(b.pass(), 0.0, 0.04) << "flow " << k.flow << ", dead " << k.deadMs << " after one step";
-        }
+        EXPECT_NEAR(d, freeDifferenceMs(k.flow, k.deadMs), 0.04) << "flow " << k.flow << ", dead " << k.deadMs;
+        // Within the trim's reach, adding d to the correction lands on the right one at once.
+        b.setMainCorrection(kFactoryCorrectionMs + d);
+        EXPECT_NEAR(b.pass(), 0.0, 0.04) << "flow " << k.flow << ", dead " << k.deadMs << " after one step";
     }
 }
+
+// Further off than the car's trim reaches: d stops at ±30 % of the need.
+TEST(CalibrationResponse, GasInjectorsBeyondTheTrimsReachShowOnlyTheClamp) {
+    struct Case {
+        double flow, deadMs;
+        double expectD;
+    };
+    const double clamp = 0.3 * idleNeedMs();
+    for (const Case& k : {Case{0.95, 4.0, clamp}, Case{2.0, 0.0, -clamp}, Case{0.2, 10.0, clamp},
+                          Case{5.0, -5.0, -clamp}}) {
+        CalibrationBench b(k.flow, k.deadMs);
+        EXPECT_NEAR(b.pass(), k.expectD, 0.04) << "flow " << k.flow << ", dead " << k.deadMs;
+    }
+}
